In the code-list data module, the rule that only the retention list fills ordem sits in the fill loop as a bare check for tag 3, far from the place that maps tags to tables. The field names of CdsIdent are also spelled out twice, once where the fields are defined and once where they are filled. A new or renumbered list can therefore easily end up without its numeric order. Please keep what distinguishes a list together with its tag, and state each field name once. The rows, values, field definitions and order that callers get must stay the same.

The tag that iniciaForm receives is interpreted in two places today. listaDa maps it to one of four tables with a switch, and the fill loop then compares it with 3 once more to decide whether ordem gets a value. The second check is a bare number, and only the comment above it says that 3 means the list whose codes mix one and two digits. Nothing in the code ties that comparison to the case in listaDa that returns kTiposRetencao.

This matters when the lists change. Suppose a fifth list with unpadded codes arrives under tag 4. Adding a case to the switch looks like the complete job, and the list does load. But tag == 3 is false for it, so ordem stays unset on each of its rows. No error is raised, and whoever sorts that list falls back on text order, where "10" comes before "2". Renumbering the retention list has the same trap, because both functions have to be changed together.

The second duplication is smaller. The constructor spells "Identificador", "Descricao" and "ordem" in an array of tuples, and iniciaForm spells the same three names again in its setValue calls. A mismatch compiles without complaint. It only shows up when a list is filled, because setValue by name goes through fieldIndexOrThrow, which throws a DatabaseError for an unknown field.

For the first problem I let listaDa return a small struct, Lista, instead of a bare span. It holds the codes and a flag, ordemNumerica, which is false unless a case sets it. The retention case sets it, and the loop tests lista.ordemNumerica without looking at the tag. Whoever adds a list then writes one case, and the question of numeric order comes up on that same line. The explanation of why the order is needed moves to the flag, since that is where the decision is now made.

I considered deriving the flag from the data by checking whether the codes of a table differ in length. That would need no flag, but it hides a deliberate rule behind a computation, and a later change to a table could switch ordem on or off without anyone intending it. Filling ordem for every list would be simpler still, but it changes what callers read: the field is unset today for tags 0, 1 and 2, and it has to stay that way. An explicit flag keeps the present behaviour and makes the exception easy to find.

I also considered replacing the switch with an array of Lista indexed by the tag. That needs a bounds check covering negative values as well as large ones, whereas the default case already handles both. The header promises an empty list for any other tag, so I keep the switch and its default. There, return {} now yields a Lista with an empty span and a false flag, and the loop still adds no row.

For the names I define three QLatin1String constants in the anonymous namespace and use them in both functions. QString constants would work too, but they would be constructed at program start, and I would rather not depend on initialisation order between source files for three names. The cost is that each setValue call converts the name to a QString, which is negligible for lists this short. DataSet also has a setValue that takes a field position, but using it would tie the fill loop to the order of the addField calls, which is a new hidden dependency in place of the old one.

With the names as constants, the tuple array in the constructor no longer earns its place. It pairs three values without naming them, only for a loop to unpack them into a data::Field. A local lambda that takes the name, type and size does the same work, and three calls to it read as the field list. The order of the fields, their types and the sizes 2, 100 and 0 stay as they are, and the label still equals the name. The note about the two-character code size stays beside the call it concerns, and the tuple header is no longer needed.

Two inputs show that the results do not move. For tag 3 and the code "10", the present loop stores "10" in Identificador and, because the tag equals 3, the number 10 in ordem. The new loop stores the same two values because ordemNumerica is true. For a row of tag 1, the present comparison is false and ordem stays unset, and the new flag is false with the same effect. The code text is now decoded once per row and used for both fields, still with fromUtf8.

Callers need no change. The code list form passes its tag through to iniciaForm, and the retention test calls iniciaForm(3). The signature, the field names and the empty result for an unknown tag all remain. The order of operations on CdsIdent also stays the same: close, createDataSet, then append, setValue and post for each row, and first at the end. The span inside Lista views static arrays, so returning the struct by value is as safe as returning the span was.

A test should pin down the exception and its limits. For tag 3, ordem should equal the numeric value of Identificador on each row, including the code "10". For tags 0, 1 and 2, isNull on ordem should be true on every row. Calling iniciaForm(3) and then iniciaForm(1) on the same object is worth a case, because it shows that neither rows nor ordem values carry over. A tag such as 4 or -1 should leave recordCount at 0. I still have to check how much of this the retention test already covers.

@@ -2,16 +2,21 @@
  * Holds four fixed code tables and copies the one a tag selects into the data set CdsIdent. The
  * constructor lays out the fields once; each call of iniciaForm then empties the set and fills it
  * again from the chosen table, so no row of an earlier list remains. The tables are static data
- * and never change.
+ * and never change. What sets one list apart from the others is stated with its tag in listaDa, so
+ * the fill loop does not look at the tag.
  */
 #include "params/code_list_dm.h"
 
 #include <span>
-#include <tuple>
 
 namespace zumar::params {
 
 namespace {
+
+// The fields of CdsIdent: the constructor defines them and iniciaForm fills them by these names.
+const QLatin1String kCampoIdentificador("Identificador");
+const QLatin1String kCampoDescricao("Descricao");
+const QLatin1String kCampoOrdem("ordem");
 
 struct Codigo {
     // Both texts are UTF-8 bytes and must be read with fromUtf8, or the accents in the
@@ -60,15 +65,23 @@
     {"19", "Faltas"},
 };
 
+// A code table and what the fill loop has to know about it.
+struct Lista {
+    std::span<const Codigo> codigos;
+    // Set for a list that mixes one- and two-digit codes without padding: as text "10" sorts
+    // before "2", while ordem holds 10 and 2 as numbers. In the other lists ordem stays unset.
+    bool ordemNumerica = false;
+};
+
 // The spans view static arrays, so they stay valid after the return. An unknown tag yields an
 // empty span and the fill loop adds no row.
-std::span<const Codigo> listaDa(int tag)
+Lista listaDa(int tag)
 {
     switch (tag) {
-    case 0: return kTiposUnidade;
-    case 1: return kTiposConta;
-    case 2: return kClassesConta;
-    case 3: return kTiposRetencao;
+    case 0: return {kTiposUnidade};
+    case 1: return {kTiposConta};
+    case 2: return {kClassesConta};
+    case 3: return {.codigos = kTiposRetencao, .ordemNumerica = true};
     default: return {};
     }
 }
@@ -77,33 +90,33 @@
 
 TdmLocIdentificador::TdmLocIdentificador()
 {
-    // Two characters hold the longest code in the tables, such as "14" or "19"; a longer code
-    // needs a larger size here.
-    const std::tuple<const char*, data::FieldType, int> campos[] = {
-        {"Identificador", data::FieldType::Text, 2}, {"Descricao", data::FieldType::Text, 100},
-        {"ordem", data::FieldType::Integer, 0}};
-    for (const auto& [nome, tipo, tamanho] : campos) {
+    const auto adiciona = [this](QLatin1String nome, data::FieldType tipo, int tamanho) {
         data::Field campo;
-        campo.name = campo.label = QLatin1String(nome);
+        campo.name = campo.label = nome;
         campo.type = tipo;
         campo.size = tamanho;
         CdsIdent.addField(campo);
-    }
+    };
+    // Two characters hold the longest code in the tables, such as "14" or "19"; a longer code
+    // needs a larger size here.
+    adiciona(kCampoIdentificador, data::FieldType::Text, 2);
+    adiciona(kCampoDescricao, data::FieldType::Text, 100);
+    adiciona(kCampoOrdem, data::FieldType::Integer, 0);
 }
 
 void TdmLocIdentificador::iniciaForm(int tag)
 {
     CdsIdent.close();
     CdsIdent.createDataSet();
+    const Lista lista = listaDa(tag);
     // rows go in code order, which is the order the list is shown in
-    for (const Codigo& c : listaDa(tag)) {
+    for (const Codigo& c : lista.codigos) {
+        const QString codigo = QString::fromUtf8(c.identificador);
         CdsIdent.append();
-        CdsIdent.setValue(QStringLiteral("Identificador"), QString::fromUtf8(c.identificador));
-        CdsIdent.setValue(QStringLiteral("Descricao"), QString::fromUtf8(c.descricao));
-        // Only this list mixes one- and two-digit codes without padding: as text "10" sorts before
-        // "2", while ordem holds 10 and 2 as numbers. In the other lists the field stays unset.
-        if (tag == 3)
-            CdsIdent.setValue(QStringLiteral("ordem"), QString::fromUtf8(c.identificador).toInt());
+        CdsIdent.setValue(kCampoIdentificador, codigo);
+        CdsIdent.setValue(kCampoDescricao, QString::fromUtf8(c.descricao));
+        if (lista.ordemNumerica)
+            CdsIdent.setValue(kCampoOrdem, codigo.toInt());
         CdsIdent.post();
     }
     CdsIdent.first();
